In a settings-list box with multiple selection, moving up or down takes only the row with the caret, although deleting already works on every selected row. Shifting a group therefore means moving its rows one at a time and selecting them again.

When several rows are selected, moving up or down should shift them all by one row, keeping their order and the gaps between them. They should stay selected, with the topmost one scrolled to the top, and one change should be reported. If any of them is already at the edge, nothing should move. With at most one row selected, moving works as today.

ItemUp and ItemDown both start from ItemIndex(), check it against one end of the list and pass it to MoveItem with its neighbour's index. MoveItem swaps that one pair in the bound list and in the rows, then calls SetItemIndex, SetTopIndex and DoDataChange. With multiple selection, ItemIndex() is the row with the caret, so the other selected rows play no part in the move.

ItemDelete takes the other view of a selection. It walks the rows, collects every index for which Selected(i) is true, and works on that collection. So the same highlighted group is one unit when it is deleted but is reduced to its caret row when it is moved. That inconsistency is the gap to close.

Take rows A, B, C, D, E with B and C selected at indexes 1 and 2, and the caret on C. Today ItemUp reads i = 2 and calls MoveItem(2, 1), which gives A, C, B, D, E. C has jumped over B, although both were selected, so the order inside the group is broken. The user wanted B, C, A, D, E.

With the new lines, the rows to move are 1 and 2. Going up, the lower index is swapped first: swapping 1 with 0 gives B, A, C, D, E, and swapping 2 with 1 gives B, C, A, D, E. The selection then sits on indexes 0 and 1, the caret is on C at index 1, and the box scrolls to index 0.

The order of the swaps matters. Going up, the rows must be handled from the top down, so that each one moves into a place the previous one has already passed through. Going down, they must be handled from the bottom up. For indexes 1 and 2 moving down, swapping 2 with 3 and then 1 with 2 gives A, D, B, C, E. Starting with index 1 instead would swap B with C and then carry B on again, leaving C behind.

Gaps need no extra code. With B and D selected at indexes 1 and 3, ItemDown swaps 3 with 4 and then 1 with 2, which gives A, C, B, E, D. B and D end up at 2 and 4, still one row apart. Each selected row trades places with an unselected neighbour, or with one that an earlier swap has put there.

The edge needs a decision. If A and C are selected and the user moves up, I could leave A in place and let C close the gap, or I could leave everything alone. I choose the second. A single row at the edge already does nothing, and a group that moves whole or not at all can be moved back with the opposite key. Today that case moves C alone when C has the caret, so this is a visible difference, and the task asks for it.

The bounds check therefore looks at both ends of the collected rows. For a step of -1, the first row plus the step must be at least 0. For a step of +1, the last row plus the step must be below Count(). For a single row these conditions reduce to the present ones: index 0 cannot go up, and index Count() - 1 cannot go down.

With zero or one selected row, I keep using ItemIndex(). With multiple selection, the caret can probably rest on a row that is not selected, and today that caret row is the one that moves. Nothing in the request asks for that to change, so the collected selection only takes over from two rows upwards. MoveItem likewise keeps its plain SetItemIndex(To) for the single case.

Restoring the selection takes more care, because ExchangeItems swaps texts and objects and leaves the selection in place. I cannot rely on SetItemIndex alone: whether it also clears the other selected rows depends on its implementation, which still has to be checked. So the new code deselects the old rows, sets the caret, and then selects the shifted rows. That should give the right set of selected rows whether SetItemIndex clears the others or not.

The caret follows its own row when that row is part of the group. If the caret was on an unselected row, it goes to the topmost moved row instead. Otherwise SetItemIndex could add an outsider to the selection, and the next move would then take that row along too.

DoDataChange stays outside the loop and runs once, after the list, the rows and the selection all agree. An owner may save the whole list from that event, so firing it per swap would write half-moved orders to disk. Calling the existing single-row move once per selected row would have exactly that flaw, and it would also reset the caret and the scroll position each time. The swaps sit between BeginUpdate and EndUpdate so that the intermediate orders are not painted.

Collecting the rows, checking the bounds and restoring the selection can live in file-local helpers, because they need only the public row and selection functions of TListBox. MoveItem keeps its two parameters, with From now meaning the topmost row to move. ItemDelete can share the helper that collects the selected rows, and it gets the same ascending indexes as before. The frames that bind Ctrl with the arrow keys or toolbar buttons to ItemUp and ItemDown need no change.

A test should turn on multiple selection and pin the two results above for an adjacent pair, checking the list order along with the row texts. It should also cover the gapped pair, a group touching each edge with no event fired, and a single OnDataChange per successful move. After each move it should compare the selected indexes and ItemIndex(), since SetSelected could conceivably move the caret. A case with one selected row guards the present behaviour.

@@ -2,10 +2,59 @@
  * Implements the operations of TListBoxRTTIEditBase. Each one changes the bound list and the rows
  * at the same index and in the same order, so row i keeps carrying list item i. The list is
  * reached only through the virtual List* accessors, which the template supplies.
+ *
+ * Deleting and moving work on every selected row; a move reports one data change however many
+ * rows it takes along.
  */
 #include "controls/ListBoxRTTIEdit.h"
 
 #include <QList>
+
+namespace {
+
+// The selected rows of Box, from the top down.
+QList<int> SelectedRows(const TListBox& Box)
+{
+    QList<int> rows;
+    for (int i = 0; i < Box.Count(); ++i)
+        if (Box.Selected(i))
+            rows.append(i);
+    return rows;
+}
+
+// The rows that a move up or down takes along, from the top down: the selected rows when there
+// are several, otherwise the row of ItemIndex alone (none when that is -1).
+QList<int> RowsToMove(const TListBox& Box)
+{
+    QList<int> rows = SelectedRows(Box);
+    if (rows.size() > 1)
+        return rows;
+    rows.clear();
+    const int i = Box.ItemIndex();
+    if (i >= 0)
+        rows.append(i);
+    return rows;
+}
+
+// Whether there are Rows and all of them, shifted by Step, are still among Count rows.
+bool CanShiftRows(const QList<int>& Rows, int Step, int Count)
+{
+    return !Rows.isEmpty() && Rows.first() + Step >= 0 && Rows.last() + Step < Count;
+}
+
+// Moves the selection from Rows to the rows Step further on. The caret goes with its row; when it
+// was on none of Rows it goes to the topmost shifted row, so that no other row gets selected.
+void SelectShiftedRows(TListBox& Box, const QList<int>& Rows, int Step)
+{
+    const int caret = Box.ItemIndex();
+    for (const int row : Rows)
+        Box.SetSelected(row, false);
+    Box.SetItemIndex((Rows.contains(caret) ? caret : Rows.first()) + Step);
+    for (const int row : Rows)
+        Box.SetSelected(row + Step, true);
+}
+
+} // namespace
 
 TListBoxRTTIEditBase::TListBoxRTTIEditBase(QWidget* AOwner) : TListBoxEdit(AOwner)
 {
@@ -82,10 +131,7 @@
     if (FDialog->Execute(QStringLiteral("削除しますか？")) != mrOk)
         return;
 
-    QList<int> selected;
-    for (int i = 0; i < Count(); ++i)
-        if (Selected(i))
-            selected.append(i);
+    const QList<int> selected = SelectedRows(*this);
     // Example: 5 rows with 3 selected and a minimum of 3 gives 5 - 3 = 2, which is below 3, so
     // nothing is deleted even though the question was answered with OK.
     if (selected.isEmpty() || Count() - int(selected.size()) < FMinItemCount)
@@ -116,9 +162,32 @@
 
 void TListBoxRTTIEditBase::MoveItem(int From, int To)
 {
-    ListExchange(From, To);
-    ExchangeItems(From, To);
-    SetItemIndex(To);
+    // From is the topmost row to move and To the row next to it; the other rows to move go the
+    // same way. The caller has checked that all of them have room.
+    const QList<int> rows = RowsToMove(*this);
+    const int step = To - From;
+    BeginUpdate();
+    // The row that leads the way goes first. Example: rows 1 and 2 of A B C D E going up swap
+    // 1 with 0 and then 2 with 1, which gives B C A D E; going down they swap 2 with 3 and then
+    // 1 with 2, which gives A D B C E.
+    if (step < 0) {
+        for (const int row : rows) {
+            ListExchange(row, row + step);
+            ExchangeItems(row, row + step);
+        }
+    } else {
+        for (int k = int(rows.size()) - 1; k >= 0; --k) {
+            const int row = rows.at(k);
+            ListExchange(row, row + step);
+            ExchangeItems(row, row + step);
+        }
+    }
+    EndUpdate();
+    // Exchanging rows leaves the selection in place, so it is moved after them.
+    if (rows.size() > 1)
+        SelectShiftedRows(*this, rows, step);
+    else
+        SetItemIndex(To);
     SetTopIndex(To);
     DoDataChange();
 }
@@ -127,21 +196,22 @@
 {
     if (!ListBound())
         return;
-    const int i = ItemIndex();
-    if (i <= 0)
-        return;
-    MoveItem(i, i - 1);
+    const QList<int> rows = RowsToMove(*this);
+    // With the first row among them none moves, so the gaps between them are kept.
+    if (!CanShiftRows(rows, -1, Count()))
+        return;
+    MoveItem(rows.first(), rows.first() - 1);
 }
 
 void TListBoxRTTIEditBase::ItemDown()
 {
     if (!ListBound())
         return;
-    const int i = ItemIndex();
-    // The last row cannot move down.
-    if (i < 0 || i + 1 >= Count())
-        return;
-    MoveItem(i, i + 1);
+    const QList<int> rows = RowsToMove(*this);
+    // The last row cannot move down, and with it among them none of the others moves either.
+    if (!CanShiftRows(rows, 1, Count()))
+        return;
+    MoveItem(rows.first(), rows.first() + 1);
 }
 
 void TListBoxRTTIEditBase::ItemReName()
